The PngWriter tests read each picture back as RGB only, so they would accept a file that has no palette, or one that swaps two colour numbers sharing a colour. The writer promises a PNG of colour numbers with a palette, and the tests should pin that down. They also stop at the noise picture, so no short PNG is ever checked after that long one, although the writer keeps its buffers between pictures. Please cover stored numbers and palette colours, small pictures after the noise one, rows differing only in their last pixel, and one-pixel-wide and one-pixel-high pictures.

The round-trip test proves that the colours survive, but not how they are stored. I know that `ReadPng`, the shared reader, asks libpng for RGB whatever the file holds, so numbers and palette are resolved before anything is compared. The header of `PngWriter` promises a PNG with a palette, and a truecolour file with the same colours would satisfy an RGB comparison equally well.

The second gap is in the list of cases. The noise picture, `Make(333, 257, 256, noise)`, is the last one, and by its own comment it produces more data than one deflate block. One `PngWriter` serves the whole list and keeps its buffers and deflate state from one picture to the next. The moment when leftovers could do harm is a short PNG straight after a long one, and the list ends just before that moment.

For the first gap I want a reader beside the tests that returns an `IndexedImage`, the same type that goes into `Encode`. I could parse the chunks by hand and inflate the data, but that would be a second PNG decoder to maintain. libpng's simplified API already does it: after `png_image_begin_read_from_memory`, `read.format` says whether the file has a colour map, and asking for `PNG_FORMAT_RGB_COLORMAP` yields the numbers and the palette separately. I keep `ReadPng` as it is, because the RGB comparison remains a useful check of its own.

The reader has to look at `read.format` before overwriting it. libpng can build a colour map for a truecolour file too, so merely requesting one would hide the missing palette. A file without a palette therefore fails at that check, and reading then goes on, so that the later comparisons still have something to report. If libpng refuses the file, the reader fails the test with libpng's message and returns an empty image.

The new test needs an input where RGB and numbers disagree. I take a 40 by 12 picture with three numbers and give number 2 the colour of number 0. `Make` gives number 0 the colour 0x000020 and number 1 the colour 0x010325, so the table becomes 0x000020, 0x010325, 0x000020. The first row starts 0, 1, 2, 0. If a writer stored it as 0, 1, 0, 0, an RGB comparison would see 0x000020 in the third pixel either way and pass. Comparing `read.pixels` with `image.pixels` sees 0 where 2 belongs and fails.

For the palette I compare the entries that belong to the picture's own numbers. A table padded beyond them would still be a correct PNG, and I have no promise about its exact length, so the test asks for at least as many entries as the picture has colours and then compares that many. The size check has to be an `ASSERT_GE`, because the `resize` after it would otherwise fill up a short table with zeros and blur the message.

The extra round-trip cases go after the noise picture, since the order is what matters. The 90 by 40 picture is number 0 everywhere except in column 89 of the odd rows. Row 1 therefore equals row 0 in its first 89 pixels and differs in the last. The writer stores a row that repeats the one above as zeros of the "up" filter, so a row comparison that stopped one pixel early would take row 1 for a repeat and lose its 1. The noise picture is no help here, because its rows differ nearly everywhere.

The other two cases are the extremes of shape. A picture 1 wide and 50 high has the numbers 0, 1 and 2 from `y / 20`, so it has repeated rows of a single pixel and a change at rows 20 and 40. A picture 50 wide and 1 high has no row above to repeat. These cases need no new assertions, as the loop over `cases` treats them like the others. The one new include is `png.h`, since this code now calls libpng directly.

@@ -1,6 +1,7 @@
 // Pictures of colour numbers as PNGs, read back by libpng.
 
 #include <gtest/gtest.h>
+#include <png.h>
 
 #include <vector>
 
@@ -34,6 +35,33 @@
   return rgb;
 }
 
+// The PNG `bytes` as colour numbers and palette, where ReadPng gives RGB whatever the file holds.
+// Fails the test where the file has no palette; an empty image where libpng cannot read it.
+IndexedImage ReadNumbers(const std::vector<std::uint8_t>& bytes) {
+  IndexedImage image;
+  png_image read{};
+  read.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&read, bytes.data(), bytes.size())) {
+    ADD_FAILURE() << read.message;
+    return image;
+  }
+  // Looked at before the format is set: libpng would make up a palette for an RGB file.
+  EXPECT_NE(read.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "no palette";
+  read.format = PNG_FORMAT_RGB_COLORMAP;
+  std::vector<std::uint8_t> palette(PNG_IMAGE_COLORMAP_SIZE(read));
+  image.pixels.resize(PNG_IMAGE_SIZE(read));
+  if (!png_image_finish_read(&read, nullptr, image.pixels.data(), 0, palette.data())) {
+    ADD_FAILURE() << read.message;
+    return {};
+  }
+  image.width = static_cast<int>(read.width);
+  image.height = static_cast<int>(read.height);
+  for (std::size_t i = 0; i + 2 < palette.size(); i += 3) {
+    image.colours.push_back(std::uint32_t{palette[i]} << 16 | std::uint32_t{palette[i + 1]} << 8 | palette[i + 2]);
+  }
+  return image;
+}
+
 TEST(PngWriter, ReadsBackAsTheExactPixels) {
   std::uint32_t state = 99;
   const auto noise = [&](int, int) {
@@ -46,6 +74,10 @@
       Make(720, 140, 70, [](int x, int y) { return x % 90 < 10 ? 0 : 1 + y / 2 % 69; }),
       // Every colour number, no two rows alike: more data than one deflate block.
       Make(333, 257, 256, noise),
+      // Short PNGs after that long one: rows that differ only in the last pixel, one column, one row.
+      Make(90, 40, 2, [](int x, int y) { return x == 89 && y % 2 == 1 ? 1 : 0; }),
+      Make(1, 50, 3, [](int, int y) { return y / 20; }),
+      Make(50, 1, 50, [](int x, int) { return x; }),
   };
   PngWriter writer;
   for (const IndexedImage& image : cases) {
@@ -54,6 +86,21 @@
     EXPECT_EQ(read.height, image.height);
     EXPECT_EQ(read.rgb, Rgb(image)) << image.width << "x" << image.height;
   }
+}
+
+TEST(PngWriter, StoresTheNumbersAndTheirColours) {
+  IndexedImage image = Make(40, 12, 3, [](int x, int y) { return (x + y / 3) % 3; });
+  // Two numbers of one colour, which the RGB pixels cannot tell apart.
+  image.colours[2] = image.colours[0];
+  PngWriter writer;
+  IndexedImage read = ReadNumbers(writer.Encode(image));
+  EXPECT_EQ(read.width, image.width);
+  EXPECT_EQ(read.height, image.height);
+  EXPECT_EQ(read.pixels, image.pixels);
+  // Entries past the picture's own colours would do no harm.
+  ASSERT_GE(read.colours.size(), image.colours.size());
+  read.colours.resize(image.colours.size());
+  EXPECT_EQ(read.colours, image.colours);
 }
 
 TEST(PngWriter, RepeatedRowsCostAlmostNothing) {
